When a stored self-organizing map classifier is rejected because its tables do not fit its keys and groups, the error is one fixed sentence. It does not say which table is wrong or by how much, so whoever holds the file has to open it and count.

The error should keep its present sentence and then name each table that does not fit, with the stored size and the expected size. If the file holds no trained map at all, it should say that instead of listing sizes. Which files are accepted, and the stored format, must not change.

At the end of `Read`, four size comparisons are folded into one boolean, `fits`. They cover the columns of `referenceVectors` against the key count, the length of `mean` against the key count, and both dimensions of `groupFractions`. When any comparison fails, the reader gets the same sentence: "The stored map classifier does not match its keys and groups." At that moment the function knows every number involved, and the boolean throws them all away.

This matters because the text is what the user ends up with. `LoadClassifier` hands back no classifier for a body that does not read back, and its `error` argument carries the reader's text. The sentence mentions keys and groups but none of the three tables. It therefore cannot separate a damaged `GroupFractions` from a key list that was shortened by hand, although the remedies are different.

Take a file with 50 keys, 2 groups and 12 cells, in which `RefVectors` is 12 x 49 and `Mean` has 49 values. Today `fits` is false and the bare sentence is reported. With the new code the same sentence is followed by " RefVectors is 12 x 49, not 12 x 50. Mean has 49 values, not 50." Two tables that agree with each other and disagree with the keys suggest that the key list is at fault, and that hint is lost today.

If instead `RefVectors` and `Mean` are right and `GroupFractions` is 11 x 3, the present text is again identical to the first case. The new text ends with " GroupFractions is 11 x 3, not 12 x 2." Here the expected row count comes from the stored `referenceVectors`, exactly as the present comparison takes it. The cell count is not recorded separately in the body, so for `RefVectors` only the column count can be wrong, and its own row count appears on both sides of the message.

One case deserves its own wording. A classifier trained without a calculated map stays empty, and nothing in `Write` prevents it from being saved. Its tables then probably read back as 0 x 0, 0 x 0 and no values, and with 50 keys the size check rejects the file. Listing "0 x 0, not 0 x 50" would be correct but would send the reader looking for damage. When both matrices have no rows and `mean` is empty, I report " It holds no trained map." in place of the sizes.

That wording must only replace a mismatch that already exists. A body with no keys, no groups and empty tables passes the present comparisons, so it has to keep passing. For that reason `DescribeMisfit` first collects the misfits and returns an empty string when there are none, and only afterwards asks whether the tables are empty. Together the three size checks test the same four equalities as `fits`, plus a comparison of the row count of `referenceVectors` with itself, which is always true. The accepted set of files is therefore the same.

I considered checking each table inside its own `XmlReadNode` block, because the reader adds the element path to its errors. That would report only the first bad table, since the reader is no longer ok after an error, and the pairing of `RefVectors` with `Mean` in the first example would be lost. It would also raise the error halfway through the body, while later elements are still unread. Keeping the check after the last table leaves the reading sequence alone and lets one message cover all three tables.

The condition on `reader.Ok()` stays. If the reader has already failed, for example on a payload that does not decode, the sizes are only a consequence, and the earlier error is the one worth showing. The assignment to `ready` and the returned value are not touched, so a misfit still ends in false through the failed reader.

The opening sentence stays word for word at the start of the message. Any code or test that looks for that sentence within the error text still finds it, and the details come after the full stop. A comparison of the whole error text for equality would notice the longer message, which is the difference being asked for.

The message has to name the tables as the file names them, or it is no help to someone looking into the XML. The three element names currently stand as literals in both `Write` and `Read`, and the message would be a third copy. I give them constants in an unnamed namespace and use these in all three places. The strings themselves are the same, so stored files do not change.

The helpers can be free functions because `referenceVectors`, `groupFractions`, `mean` and `keys` are public members and `GetGroupCount` is a public function. The class declaration needs nothing new. `MatrixMisfit` and `VectorMisfit` each return either a complete sentence with a leading space or an empty string, so concatenating them needs no separator logic. The numbers go through `std::to_string`, which calls for the `<string>` header. `XmlReader::Error` takes a `std::string_view`, so the built text can be passed directly.

A test should write a small trained classifier, alter one table at a time and check that `Read` returns false with the right element name and both sizes in the error text. One case should break two tables and expect both sentences. Another should store an empty classifier that has keys and expect the remark about the missing map without any sizes. An unaltered file must still read back as ready, and a file with a damaged payload should still show the reader's own error without the size sentence.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 #include "analysis/multivariate/self_org_map.h"
 #include "foundation/xml_reader.h"
@@ -19,6 +20,49 @@
 using session::LayerData;
 using session::Subset;
 using session::SubsetLayer;
+
+namespace {
+
+// The elements of the stored tables. Write, Read and the text for a rejected file share the names, so
+// that the text names a table as the file does.
+constexpr const char* kRefVectorsNode = "RefVectors";
+constexpr const char* kGroupFractionsNode = "GroupFractions";
+constexpr const char* kMeanNode = "Mean";
+
+// A sentence such as " RefVectors is 12 x 49, not 12 x 50."; empty for a matrix of the expected size.
+std::string MatrixMisfit(const char* node, const Matrix2D<float>& table, std::size_t rows,
+                         std::size_t columns) {
+    if (table.Rows() == rows && table.Columns() == columns) return {};
+    const auto size = [](std::size_t r, std::size_t c) {
+        return std::to_string(r) + " x " + std::to_string(c);
+    };
+    return std::string(" ") + node + " is " + size(table.Rows(), table.Columns()) + ", not " +
+           size(rows, columns) + ".";
+}
+
+// The same for a list: " Mean has 49 values, not 50."
+std::string VectorMisfit(const char* node, const std::vector<float>& values, std::size_t count) {
+    if (values.size() == count) return {};
+    return std::string(" ") + node + " has " + std::to_string(values.size()) + " values, not " +
+           std::to_string(count) + ".";
+}
+
+// Why the tables of a classifier just read do not fit its keys and groups; empty when they do. The
+// number of cells is not stored apart, so the rows of the reference vectors give it.
+std::string DescribeMisfit(const SomClassifier& classifier) {
+    const std::size_t cells = classifier.referenceVectors.Rows(), K = classifier.keys.size();
+    std::string details =
+        MatrixMisfit(kRefVectorsNode, classifier.referenceVectors, cells, K) +
+        MatrixMisfit(kGroupFractionsNode, classifier.groupFractions, cells, classifier.GetGroupCount()) +
+        VectorMisfit(kMeanNode, classifier.mean, K);
+    if (details.empty()) return details;
+    // A classifier saved without a trained map has empty tables: their sizes would only suggest damage.
+    if (cells == 0 && classifier.groupFractions.Rows() == 0 && classifier.mean.empty())
+        details = " It holds no trained map.";
+    return "The stored map classifier does not match its keys and groups." + details;
+}
+
+} // namespace
 
 // Scores an entry for each group by comparing it with the cells of an already trained
 // self-organizing map. TrainModel copies the reference vectors out of the map and notes what share
@@ -136,14 +180,14 @@
     Classifier::Write(writer);
     {
         // The braces end each node before the next one opens; Read expects the same sequence.
-        XmlWriteNode r(writer, "RefVectors");
+        XmlWriteNode r(writer, kRefVectorsNode);
         referenceVectors.Write(writer);
     }
     {
-        XmlWriteNode g(writer, "GroupFractions");
+        XmlWriteNode g(writer, kGroupFractionsNode);
         groupFractions.Write(writer);
     }
-    XmlWriteNode m(writer, "Mean");
+    XmlWriteNode m(writer, kMeanNode);
     m.WriteVector(mean);
 }
 
@@ -151,25 +195,25 @@
     XmlReadNode node(reader, "Som");
     if (!Classifier::Read(reader)) return false;
     {
-        XmlReadNode r(reader, "RefVectors");
+        XmlReadNode r(reader, kRefVectorsNode);
         referenceVectors.Read(reader);
     }
     {
-        XmlReadNode g(reader, "GroupFractions");
+        XmlReadNode g(reader, kGroupFractionsNode);
         groupFractions.Read(reader);
     }
     {
-        XmlReadNode m(reader, "Mean");
+        XmlReadNode m(reader, kMeanNode);
         m.ReadVector(mean);
     }
     // The tables must agree in size, as Score indexes them together. For 50 keys, 12 cells and 2
     // groups that means 12 x 50 vectors, 12 x 2 fractions and 50 means.
-    const bool fits = referenceVectors.Columns() == keys.size() && mean.size() == keys.size() &&
-                      groupFractions.Rows() == referenceVectors.Rows() &&
-                      groupFractions.Columns() == GetGroupCount();
+    // All of them are compared before anything is reported, so that one text names every table that
+    // does not fit.
+    const std::string misfit = DescribeMisfit(*this);
     // The mismatch is reported only if the reader has no earlier error, which would be the real
     // cause.
-    if (reader.Ok() && !fits) reader.Error("The stored map classifier does not match its keys and groups.");
+    if (reader.Ok() && !misfit.empty()) reader.Error(misfit);
     ready = reader.Ok() && reader.StreamOk();
     return ready;
 }
